When `--reencrypt` cannot read a controller's last version, or one of its card files, while that version is still in clear, the result says nothing about it. The digests are then missing, or are kept from an incomplete set of records. The result should name each such controller with the reason, and keep no digests from a partly readable version, so that the operator knows which comparison is lost. The rewrite should still go through.

The staging loop in `reencryptHistory` is the last chance to take digests of a committed version, because the rewrite that follows encrypts it. At present the loop handles two different situations with one condition, `!contents || isAgeFile(*contents)`. An age file is an expected case with nothing to read. A failed `readRegularFile` is a real loss, yet its error is dropped. `digestsProblem` is then filled only from the status of `digests.write(fleet)`, so a successful write gives an empty string even when a controller was skipped because of a read error.

There is a second, quieter gap. Only the main file is checked, but `engine::readBackupRecords(file)` covers the whole file set, including the card files that hold cards from index 2000 on. It returns a plain map, so it has no way to report a card file that it could not read. The loop would probably stage digests that lack those cards, and the next run would then take them for new cards. No digests are better than wrong ones here, since `CommittedDigests` treats a version without matching digests as uncompared and says so.

I split the condition: a read error is recorded under the controller's name, and an age file is still skipped without a message. For a version in clear I then call `engine::checkBackupFileSet(file, false)`, which already names the first unusable file of a set and accepts card files that do not exist. I prefer it to walking `backupFileSet` here, because that would repeat the same rules. Returning an error from the loop would be another option, but a failed digest write does not fail the call either, and digests only save a comparison. Refusing the rewrite for their sake would leave the history in clear, so the reason belongs in `digestsProblem`.

Take a controller `north` whose main file is readable and whose card file `2north.KT` is not. Under the present lines its digests are staged from whatever records could be read, and `digestsProblem` is empty if the write succeeds. Under the new lines nothing is staged for `north`, and `digestsProblem` is `north: ` followed by the message of the check. If the main file itself is unreadable, the present lines again give an empty `digestsProblem`, while the new lines give `north: ` and the read error's message. When the digest write fails and every version was readable, the text is exactly the write error's message, as it is today.

Several problems can now occur in one call, so I collect them in a `QStringList` and join them with `; `. An empty list joins to an empty string, so a clean run still reports no problem. A test should make a card file of a committed version unreadable after the history is opened, or find another way to get past the restoring of the work tree, which still has to be checked. It should pin down that the call succeeds and that `digestsProblem` names the controller. A second case should confirm that an already encrypted version adds no message.

@@ -64,6 +64,9 @@
         !opened)
         return opened.error();
     CommittedDigests digests(fleetFile);
+    // Why digests could not be kept: one entry for each controller whose version cannot be read,
+    // and one for a failed write.
+    QStringList problems;
     for (const FleetController& controller : fleet.controllers) {
         const QString file = history.committedFile(controller.name);
         // A controller with no committed file has nothing to stage, and its digests are not
@@ -71,10 +74,20 @@
         if (file.isEmpty())
             continue;
         const shell::Result<QByteArray> contents = shell::readRegularFile(file);
-        // A file that cannot be read, or is already an age file, is skipped, because its records
-        // can be read here only while they are in clear.
-        if (!contents || isAgeFile(*contents))
+        if (!contents) {
+            problems.append(controller.name + QStringLiteral(": ") + contents.error().message);
             continue;
+        }
+        // A file that is already an age file is skipped, because its records can be read here
+        // only while they are in clear.
+        if (isAgeFile(*contents))
+            continue;
+        // readBackupRecords cannot say that a card file was unreadable: digests without its cards
+        // would make the next run take them for new ones, so none are staged.
+        if (const shell::Status usable = engine::checkBackupFileSet(file, false); !usable) {
+            problems.append(controller.name + QStringLiteral(": ") + usable.error().message);
+            continue;
+        }
         digests.stage(controller.name, digests.digestsOf(engine::readBackupRecords(file)),
                       engine::readScopeOf(engine::readManifest(file)));
     }
@@ -84,10 +97,11 @@
     if (!rewritten)
         return rewritten.error();
     digests.committed(history);
-    const shell::Status kept = digests.write(fleet);
-    // A failed digest write does not fail the call: the rewrite stands, and the message goes back
-    // as digestsProblem.
-    return Reencryption{*rewritten, kept ? QString() : kept.error().message};
+    if (const shell::Status kept = digests.write(fleet); !kept)
+        problems.append(kept.error().message);
+    // Neither an unreadable version nor a failed digest write fails the call: the rewrite stands,
+    // and the messages go back as digestsProblem.
+    return Reencryption{*rewritten, problems.join(QStringLiteral("; "))};
 }
 
 } // namespace kt::fleet
